The tests for the tap-or-drag release only use an answer that is right. Nothing in them shows that tapping a wrong answer counts as one wrong verdict and leaves the level unsolved, or that dragging a wrong answer is not held against the player. Cover wrong answers over the same distances as right ones. Also check that neither outcome appears while the finger is still down, and that a wrong answer dragged once still gets its verdict when it is tapped afterwards. Players feel a mistake here directly, as an unfair or missing penalty.

The release table has four rows, and each carries a single `verdict` flag that is compared with `_checkComplete`. The set-up always writes `_isRight = true`, so every row is about a right answer. The rows pin the distance rule well, but only for half of what a release can decide. A wrong answer goes through the same gesture and should end differently, and these cases never ask about it.

The gap matters because `_checkComplete` alone is a weak witness. Suppose the controller marked the level complete on any tap of a checked answer, whatever `_isRight` says: all four present rows would still pass. The same holds if it stopped counting wrong taps, or if it charged a wrong verdict for a drag. The controller already exposes what is needed to notice this, since `wrongVerdicts` is a public counter of the wrong verdicts since the level started, meant for replays and tests to read.

I split the single flag into what goes in and what comes out. `right` says how the answer is authored, `complete` is the expected `_checkComplete`, and `wrong` is the expected count. I could keep the old flag and compute both expectations from it inside the loop, but then the test would repeat the logic it is meant to check. Spelled out in the table, each row can be read by itself, and a failure names the row through `SCOPED_TRACE`.

The wrong rows use the same four moves as the right ones. Take the move (6, 8), whose length is exactly 10 pixels. Today it is tried only with a right answer and expects `_checkComplete` to be true. That expectation stays, now joined by a count of 0, and a second row authors the answer as wrong and expects `_checkComplete` false with a count of 1. The move (6.3, 8.4) is 10.5 pixels long, so it is a drag: both of its rows expect false and 0. A drag of a wrong answer therefore costs the player nothing, which the present table cannot say.

I also want to pin when the verdict falls. Between the move and the release, the test now expects `_checkComplete` to be false and `wrongVerdicts` to be 0 in every row. Without this, a controller that judged the answer on the press would look correct in the tap rows, because the only look comes after the finger is up. The two checks sit in the shared loop body, so they hold for right and wrong answers alike.

One sequence does not fit a table in which each row makes a fresh scene: a drag followed by a tap on the same answer. A controller could leave something behind after the drag that swallows the next verdict, and single-gesture rows would miss it. A separate test drags a wrong answer 200 pixels, requires the count to be 0, then presses and releases in place and expects 1. I use a wrong answer because its count separates "no verdict" from "one verdict", whereas a false `_checkComplete` alone would not.

The second press needs some care. Whether the fixture lets the answer follow the finger is something I would still have to check, so the test presses the answer at its current position instead of assuming the origin. It then asserts that the pick is `Answer` before releasing. If the press ever missed, the failure would point at the pick and not at the counter.

I stop short of two wrong taps in a row. The controller probably shows its wrong effect for a moment, and whether a second tap counts during that time is a separate question that these cases should not settle by accident. The existing check that the release clears the pick stays as it is and now also runs for the wrong rows, which suits its own remark that this happens either way. No game code has to change: all the values read are already public on the controller and the answer component.

@@ -146,34 +146,64 @@
 struct ReleaseCase {
     const char* name;
     Vec2 move;  // pixels from the press
-    bool verdict;
+    bool right;     // how the answer is authored
+    bool complete;  // the release solves the level
+    int wrong;      // wrong verdicts the release counts
 };
 
 TEST(PointerRelease, TapWithinTenPixelsGivesTheVerdict) {
     // The straight distance counts, not each axis: (6, 8) is exactly 10 pixels and still a tap,
     // while (6.3, 8.4) is 10.5 and a drag.
     const ReleaseCase cases[] = {
-        {"in place", {0, 0}, true},
-        {"exactly 10 px", {6, 8}, true},
-        {"10.5 px is a drag", {6.3f, 8.4f}, false},
-        {"far", {0, -200}, false},
+        {"right, in place", {0, 0}, true, true, 0},
+        {"right, exactly 10 px", {6, 8}, true, true, 0},
+        {"right, 10.5 px is a drag", {6.3f, 8.4f}, true, false, 0},
+        {"right, far", {0, -200}, true, false, 0},
+        // A wrong answer goes by the same distance: its tap is counted and leaves the level unsolved,
+        // while a drag is not held against the player.
+        {"wrong, in place", {0, 0}, false, false, 1},
+        {"wrong, exactly 10 px", {6, 8}, false, false, 1},
+        {"wrong, 10.5 px is a drag", {6.3f, 8.4f}, false, false, 0},
+        {"wrong, far", {0, -200}, false, false, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Touchy t;
         t.Load({"touch/Answers.json"});
         t.Proto("Answer")->_canCheck = true;
-        t.Proto("Answer")->_isRight = true;
+        t.Proto("Answer")->_isRight = tc.right;
         t.Frames(1);
         t.Press({0, 0});
         // Confirms that the press at the world origin is pixel (360, 640), the point the moves
         // below are measured from.
         ASSERT_EQ(t.Screen({0, 0}), (Vec2{360, 640}));
         t.MoveScreen(Vec2{360, 640} + tc.move);
+        // The verdict belongs to the release: while the finger is down nothing is decided.
+        EXPECT_FALSE(t.controller->_checkComplete);
+        EXPECT_EQ(t.controller->wrongVerdicts, 0);
         t.Release();
-        EXPECT_EQ(t.controller->_checkComplete, tc.verdict);
+        EXPECT_EQ(t.controller->_checkComplete, tc.complete);
+        EXPECT_EQ(t.controller->wrongVerdicts, tc.wrong);
         EXPECT_EQ(t.Picked(), "");  // the release of a checked answer clears the pick either way
     }
+}
+
+TEST(PointerRelease, ATapAfterADragStillGivesItsVerdict) {
+    Touchy t;
+    t.Load({"touch/Answers.json"});
+    t.Proto("Answer")->_canCheck = true;
+    t.Proto("Answer")->_isRight = false;
+    t.Frames(1);
+    t.Press({0, 0});
+    t.MoveScreen({360, 440});  // 200 px from the press
+    t.Release();
+    ASSERT_EQ(t.controller->wrongVerdicts, 0);
+    // Pressed where it stands now, in case the drag took it along.
+    t.Press(t.Live("Answer")->transform.position().xy());
+    ASSERT_EQ(t.Picked(), "Answer");
+    t.Release();
+    EXPECT_EQ(t.controller->wrongVerdicts, 1);
+    EXPECT_FALSE(t.controller->_checkComplete);
 }
 
 struct ScaleCase {
